When a socket, or a device node with no device behind it, sits at a host path that we read, the failure gives the system's own text, such as "No such device or address". That sends the user looking for missing hardware. It should give the same "Not a regular file" reason that a FIFO already gets, so the message says what is wrong with the path.

`openRegular` opens the path with `O_RDONLY | O_NONBLOCK`, and `requireRegular` then runs `fstat` on the descriptor and refuses anything that is not a regular file. That works for a FIFO, because a non-blocking read-only open of it succeeds. A Unix socket cannot be opened this way at all: `open` fails with `ENXIO`, so no descriptor exists and the type check is never reached. A device node without a driver behaves the same way, with `ENXIO` or sometimes `ENODEV`. The raw errno value is handed back, and the reason becomes the system's text for it.

The cheapest answer would be to translate those two errno values straight into "Not a regular file". I don't want that, because a network or user-space file system may return either value for a regular file whose backing store has gone, and the message would then be false. Instead I ask `stat` about the path, but only after one of these two failures, and apply the existing type rule to the mode it returns. Checking the path before every `open` would be worse: it costs an extra call each time, and the object could change between the check and the open. The check on the open descriptor therefore stays the one that decides what gets read, while the `stat` on the path only picks the wording of a failure that has already happened.

To keep a single rule with a single set of reasons, the mode tests move out of `requireRegular` into `requireRegularMode`, which both routes call. The directory case keeps its `EISDIR` reason, and the `fstat` failure is still reported as it is now. `openRegular` can now throw by itself as well as report an errno value, so its comment has to say so. The exception is still a `PlatformError` with `Operation::Open` and the same host path, so a caller notices only the different reason.

Take a socket at `/tmp/x/system.reg`. At present `open` sets `errno` to `ENXIO`, and the reason reads "No such device or address". With the change, `stat` succeeds, `S_ISREG` is false for its mode, and the reason is "Not a regular file". If a regular file fails with `ENXIO`, `requireRegularMode` returns quietly and `error` still holds `ENXIO`, as today. The value is saved before `stat` runs, so a failing `stat`, for instance because the object has just vanished, cannot overwrite it. `EACCES` and `ENOENT` never lead to the extra call.

An error injected through `askFault` returns before the real `open`, so staged failures keep their exact errno value. A test should bind a Unix socket in a temporary folder, under a path short enough for `sun_path`, and expect the operation "open" and the reason "Not a regular file". A second test could inject `ENXIO` for a regular file and expect the system's text to be unchanged.

@@ -21,16 +21,36 @@
 
 constexpr qsizetype kChunk = 1 << 16;
 
+// Throws, with the reason to show, for anything but a regular file.
+void requireRegularMode(mode_t mode, const QString &hostPath)
+{
+    if (S_ISDIR(mode))
+        throw PlatformError::fromErrno(Operation::Open, hostPath, EISDIR);
+    if (!S_ISREG(mode))
+        throw PlatformError(Operation::Open, hostPath, u"Not a regular file"_s);
+}
+
+// What open() answers for a socket, or for a device node with no device behind it.
+bool isNoDevice(int error)
+{
+    return error == ENXIO || error == ENODEV;
+}
+
 // An open file, or the errno value that kept it from being opened. The open itself must not block
-// on a FIFO or a terminal; only a regular file is taken.
+// on a FIFO or a terminal; only a regular file is taken. Throws for a socket or a device node that
+// cannot be opened at all: there is no handle to check, so the path is asked what it is.
 UniqueFd openRegular(const QString &hostPath, int &error)
 {
     error = askFault(FileOp::OpenText, hostPath);
     if (error != 0)
         return {};
-    UniqueFd fd(::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(hostPath);
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
         error = errno;
+        struct stat info {};
+        if (isNoDevice(error) && ::stat(path.constData(), &info) == 0)
+            requireRegularMode(info.st_mode, hostPath);
         return {};
     }
     return fd;
@@ -41,10 +61,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         throw PlatformError::fromErrno(Operation::Open, hostPath, errno);
-    if (S_ISDIR(info.st_mode))
-        throw PlatformError::fromErrno(Operation::Open, hostPath, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        throw PlatformError(Operation::Open, hostPath, u"Not a regular file"_s);
+    requireRegularMode(info.st_mode, hostPath);
 }
 
 // "4 MiB" for the limits in use, bytes for any other.
